caDVFrame::formatChanged is not reliable around a change of DV system. If the first frame of the new system carries no sound, the first later frame with sound is flagged again whenever its rate differs from that of the old system. A frame that Push refuses can also come back flagged. Each new format should be flagged once, on a frame that was actually split, so callers do not reconfigure twice.

Push decides on formatChanged in two separate spots. When the detected profile differs from profile_, or there is no demuxer, it closes the demuxer, stores the new profile and sets out.formatChanged immediately. After the packets have been read, it compares the frame's sound rate with rate_ and sets the flag again if rate_ is non-zero and different. The first spot leaves rate_ untouched, so the second one may compare against a rate that belongs to the previous system.

Take an NTSC stream with sound at 48000, then a PAL frame without sound, then a PAL frame at 32000. The silent PAL frame is flagged because the profile changed, and rate_ stays 48000 because rate is 0. The next PAL frame then finds rate 32000 against rate_ 48000 and is flagged as well, although it is only the first rate found in the new format. If that frame carried 48000 instead, it would not be flagged. So the result depends on what the old system used, which contradicts the existing comment that the first rate found does not by itself count as a format change. Clearing rate_ together with the profile change gives one flag in both cases, on the silent frame.

The other weakness is timing. The flag is written to out before the frame is known to be readable, and Push can still return -1 after that point, for instance just before the rate comparison. The caller then gets a refused frame marked as a format change, and the next good frame is marked too, since the condition also holds after a failure. I prefer to keep the decision in a local and write out.formatChanged once, after the last refusal. Clearing the flag in the failure branches would also work, but every future early return would have to remember it.

Clearing rate_ has to cover the whole condition, not only a different profile. When the demuxer is missing after a failure, the next good frame is flagged as a new format, so the rate should start again there as well. The consequence is that a different rate which first appears after a silent flagged frame is no longer flagged by itself. That is how the start of a stream already behaves, and caDVFrame carries rate with every frame that has sound. A rate change inside a running system stays flagged: 48000 followed by 32000 with the same profile and demuxer still gives true. A silent frame in between leaves rate_ alone, so the comparison still works across it.

A test should push an NTSC frame with sound, a silent PAL frame and a PAL frame at another rate, and expect the flag on the first two only. It should also check that a change of rate within one system is still flagged, and that out.formatChanged is false whenever Push returns -1. The capture sources test the result of Push before going on, so the refused case probably does not affect them today, but the struct should not claim a change for a frame it does not deliver.

@@ -86,12 +86,14 @@
         return -1;
     }
     // Also true for the first frame and after a failure or Reset, so formatChanged is set then
-    // too.
-    if (p != profile_ || !fmt_) {
-        // Another system: a new demuxer for it.
+    // too. It is kept here until the frame has been split: a refused frame reports no change.
+    const bool newFormat = p != profile_ || !fmt_;
+    if (newFormat) {
+        // Another system: a new demuxer for it. The sound rate seen so far belongs to the old
+        // format; kept, it would flag the first sound of the new one as a second change.
         close();
         profile_ = p;
-        out.formatChanged = true;
+        rate_ = 0;
     }
     cur_ = data;
     cur_size_ = size;
@@ -153,12 +155,13 @@
         ++refused_;
         return -1;
     }
-    // A frame without sound leaves rate_ alone. The first rate found does not by itself count as a
-    // format change; a later different one does.
-    if (rate != 0 && rate != rate_) {
-        if (rate_ != 0) out.formatChanged = true;
-        rate_ = rate;
-    }
+    // A frame without sound leaves rate_ alone. The first rate found in a format does not by
+    // itself count as a format change; a later different one does. With 48000 known, a frame at
+    // 32000 is a change; with 0 known, it is not.
+    const bool newRate = rate != 0 && rate_ != 0 && rate != rate_;
+    if (rate != 0) rate_ = rate;
+    // Nothing below refuses the frame any more.
+    out.formatChanged = newFormat || newRate;
     out.video = video_->data;
     out.videoBytes = video_->size;
     out.width = p->width;
